The click tests check the check box and radio button rules one call at a time, and they leave cases out: a plain radio button that is already checked, a plain check box beyond its first click, and a plain check box receiving a group clearing. Nothing plays a click through a whole group, so rules that disagree could leave two radio buttons checked. Please cover those cases, the kind, radio test and owner-drawn style for each of the sixteen button types, and the frames of unusual states when disabled. Existing checks must stay, and the program must not change.

The rules under test are small functions without windows, and the present cases check them one result at a time. The click table looks at ClickedCheckState and ClickClearsGroup for a given kind and state, and GroupClearingReachesOnlyRadioButtons looks at TakesCheckMessage. What a user relies on is the combination: clicking a radio button checks it, clears the other radio buttons, and leaves a check box in the same group alone. No single row of the table states that.

The click table is also uneven between the plain and automatic kinds. kAutoRadioButton has rows for states 0, 1 and 2, while kRadioButton has only state 0. kCheckBox has only its step from 0 to 1, and kAutoCheckBox has states 1 and 2 but not 0. The header gives one rule for check boxes and one for radio buttons, with no difference between plain and automatic, so the missing rows follow directly from it.

A concrete mistake shows why this matters. Suppose ClickedCheckState wrongly flipped a plain radio button, turning kRadioButton in state 1 into state 0. The only present kRadioButton row starts from 0 and expects 1, so it would still pass. The new row for kRadioButton in state 1 expects 1 and no clearing, so it fails on that mistake. The row for state 2 likewise expects 2 and no clearing.

The message test has a similar gap. It refuses kGroupClearMark for kAutoCheckBox only, so a rule that excluded just that kind and let kCheckBox through would satisfy the present lines, although a group clearing could then uncheck a plain check box. I add kCheckBox and kCheckNone with the marker, both expected to be refused, because the header says that only radio buttons take it. I also add kRadioButton with an lParam of 0, which must be accepted, since the marker restricts check boxes and not ordinary messages to radio buttons.

For the combination I write a small helper in the test, ClickInGroup. It reads the clicked button's kind and state before changing anything, because ClickClearsGroup asks about the state before the click. If I passed the new state, 1, the function would report no clearing and the old choice would stay checked. The helper then sets the other buttons to 0 where TakesCheckMessage accepts the marker. The real window code probably does the same through BM_SETCHECK, but that would still have to be checked there. This test only claims that the rules fit together.

The group holds an automatic radio button in state 1, an automatic check box in state 1, and a plain and an automatic radio button in state 0. Clicking the plain radio button at index 2 must give 0, 1, 1, 0: the first radio button is cleared and the check box keeps its 1. A second click on index 2 must leave all four values as they are. Clicking the check box at index 1 then gives 0, 0, 1, 0, and clicking index 3 gives 0, 0, 0, 1. The steps share one group on purpose, so each starts from the result of the previous one.

For styles I prefer a full run over the type values to a few more hand-picked ones, because the type occupies four bits and sixteen cases are cheap. CheckKindOf must give a kind for 2, 3, 4 and 9, and kCheckNone for the other twelve, which include the three-state types 5 and 6 because CheckKind has no value for them. OwnerDrawButtonStyle must give 0x5001000B for each type on the base 0x50010000. IsRadioKind is checked in the same loop, against the expected kind and not the computed one, so an error in CheckKindOf cannot hide an error there.

The frame cases have state -1 only while enabled. Since only state 1 counts as checked, -1 while disabled must show frame 2, and state 3 must show frame 0 when enabled and frame 2 when disabled. These fit under the existing comment that indeterminate and other values draw unchecked, so the comment stays true.

I leave one case out deliberately. The header does not say what ClickedCheckState returns for kCheckNone in a state other than 0, so a row for it would pin down a guess. Every other expectation follows from the header's wording. Nothing outside the tests has to change, and the existing checks keep their values. The opening comment needs one more phrase, because the tests now also cover a click within a group.

@@ -1,5 +1,5 @@
 // The check box's and radio button's kinds, owner-drawn style, frames and
-// clicks.
+// clicks, and a click's effect on a whole group.
 #include "skin/CheckBoxLogic.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
     }
 }
 
+TEST(CheckBoxLogic, EachOfTheSixteenTypes)
+{
+    const int kinds[16] = {
+        kCheckNone, kCheckNone, kCheckBox, kAutoCheckBox, kRadioButton, kCheckNone, kCheckNone, kCheckNone,
+        kCheckNone, kAutoRadioButton, kCheckNone, kCheckNone, kCheckNone, kCheckNone, kCheckNone, kCheckNone,
+    };
+    for (DWORD type = 0; type < 16; ++type) {
+        EXPECT_EQ(kinds[type], CheckKindOf(0x50010000 | type)) << type;
+        EXPECT_EQ(type == 4 || type == 9, IsRadioKind(kinds[type])) << type;
+        EXPECT_EQ(DWORD(0x5001000B), OwnerDrawButtonStyle(0x50010000 | type)) << type;
+    }
+}
+
 TEST(CheckBoxLogic, FrameOfEachState)
 {
     struct Case {
@@ -42,6 +55,7 @@
         {0, true, 0}, {1, true, 1}, {0, false, 2}, {1, false, 3},
         // Indeterminate and other values draw unchecked.
         {2, true, 0}, {2, false, 2}, {-1, true, 0},
+        {-1, false, 2}, {3, true, 0}, {3, false, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(c.frame, CheckFrame(c.state, c.enabled)) << c.state << " " << c.enabled;
 }
@@ -54,9 +68,14 @@
     };
     const Case cases[] = {
         {kCheckBox, 0, 1, false},
+        {kCheckBox, 1, 0, false},
+        {kCheckBox, 2, 2, false},
+        {kAutoCheckBox, 0, 1, false},
         {kAutoCheckBox, 1, 0, false},
         {kAutoCheckBox, 2, 2, false},  // a third state stays
         {kRadioButton, 0, 1, true},
+        {kRadioButton, 1, 1, false},
+        {kRadioButton, 2, 2, false},
         {kAutoRadioButton, 0, 1, true},
         {kAutoRadioButton, 1, 1, false},  // checked stays checked, no clearing
         {kAutoRadioButton, 2, 2, false},
@@ -73,7 +92,45 @@
     EXPECT_TRUE(TakesCheckMessage(kRadioButton, kGroupClearMark));
     EXPECT_TRUE(TakesCheckMessage(kAutoRadioButton, kGroupClearMark));
     EXPECT_FALSE(TakesCheckMessage(kAutoCheckBox, kGroupClearMark));
+    EXPECT_FALSE(TakesCheckMessage(kCheckBox, kGroupClearMark));
+    EXPECT_FALSE(TakesCheckMessage(kCheckNone, kGroupClearMark));
     EXPECT_TRUE(TakesCheckMessage(kAutoCheckBox, 0));
+    EXPECT_TRUE(TakesCheckMessage(kRadioButton, 0));
+}
+
+struct GroupButton {
+    int kind, state;
+};
+
+// The clicked button changes by its own rule; when the click clears the
+// group, the others that take the marked message go to 0.
+void ClickInGroup(GroupButton (&group)[4], int clicked)
+{
+    const GroupButton before = group[clicked];
+    group[clicked].state = ClickedCheckState(before.kind, before.state);
+    if (!ClickClearsGroup(before.kind, before.state)) return;
+    for (GroupButton& b : group)
+        if (&b != &group[clicked] && TakesCheckMessage(b.kind, kGroupClearMark)) b.state = 0;
+}
+
+TEST(CheckBoxLogic, ClicksInAGroupKeepOneRadioButtonChecked)
+{
+    GroupButton group[4] = {{kAutoRadioButton, 1}, {kAutoCheckBox, 1}, {kRadioButton, 0}, {kAutoRadioButton, 0}};
+    struct Step {
+        int clicked;
+        int after[4];
+    };
+    // Each step starts from the states the one before it left.
+    const Step steps[] = {
+        {2, {0, 1, 1, 0}},  // the check box keeps its state
+        {2, {0, 1, 1, 0}},
+        {1, {0, 0, 1, 0}},  // the check box flips alone
+        {3, {0, 0, 0, 1}},
+    };
+    for (const Step& s : steps) {
+        ClickInGroup(group, s.clicked);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(s.after[i], group[i].state) << s.clicked << " " << i;
+    }
 }
 
 }  // namespace
